The tests for the list check and the position mapping each spell out the whole error for an unlisted desired value: the same status code and the same sequence of entries, differing only in details such as the channel. The mapping test also repeats an identical mapDesired call three times and qualifies WidthCondition at each use. This makes it hard to see what differs between the two refusals, and a change to the error's shape has to be made in both tests. Please state the shared expectation once and cut the repetition, keeping all existing assertions as strict as they are.

Both helpers refuse a desired value that is not in their list, and both tests then describe the resulting error in full. Each compares error.code with 0xBFFA9126, compares error.line with a number, and matches error.entries against the identifier, the refused value and the list of valid values. The list test expects line 55 and three entries. The mapping test expects line 95 and four entries, because its attribute has the channel name "1". Everything else about the two descriptions has the same structure.

That structure is a rule of its own: the entries name the attribute, its channel if it has one, the refused value and the list. At present a reader has to derive it by comparing two ElementsAre calls argument by argument. The identifier also appears three times within each matcher, so a mistyped digit in one of them would be easy to overlook when reading. If an entry were ever added to this error, both matchers would have to change in the same way.

I want one function, expectRefused, that takes the raised error and the facts that vary: the line, the identifier, the channel, the refused number and the list text. It builds the expected entries in order and makes the three comparisons. The channel is a const char* in which null means that the attribute has none, the same convention that RuleBench::attribute uses for its channel argument. The identifier is passed once and goes into the identifier entry as well as both enum types, so these cannot disagree.

For the list test, the refused value is 7, the identifier is 1150012 and the list text is "[0,1,2]". Today the matcher names three entries: identifierUsage(1150012), enumUsage for 7, and usage for the list. With a null channel the new function starts with the identifier entry, skips the channel, then appends the refused value and the list, which gives the same three strings in the same order. The code is still 0xBFFA9126 and the line is still 55.

For the mapping test, the refused value is 3, the identifier is 1250504, the channel is "1" and the list text is "[1,2]". Today the matcher expects four entries, with channelUsage("1") in second place. The new function pushes that entry directly after the identifier because the channel is not null, so the order is again identifier, channel, refused value, list. The position matters, since the comment beside the attribute explicitly says that the channel entry comes between the identifier and the refused value.

I match the entries with ElementsAreArray rather than comparing two vectors for equality. It is as strict as ElementsAre about count and order, and it still reports which element differs. Filtering with something like Contains would be shorter, but it would let a missing or misplaced entry through, and that would weaken the tests. The software fault test keeps its own ElementsAre, because its single comment entry has a different shape and a different code, 0xBFFA9178.

The list test also checks errorConstant and file, and the mapping test does not. I leave those two assertions where they are instead of moving them into the shared function. The mapping probably reports the same constant, but adding that expectation would be a new claim about the program, while this work is only meant to remove repetition. For the same reason the function's comment promises just the code, the line and the entries.

Inside the mapping test, the call with conditionIn, conditions and qualifiers is written three times, and only the attribute's state changes between the calls. A local lambda, map, captures these by reference, so each call reads the desired value at that moment. It returns Within while the default applies and Outside after setByUser(WidthCondition::Outside). Once the value is 3, the same lambda can be handed straight to captureRaised, which simply calls it. A using declaration for WidthCondition, next to those for the other two enumerations, shortens the rest.

I considered a fixture that owns the width condition attribute for both mapping tests. The two setups are not equal, though: one attribute has the channel "1" and the other has none, so the fixture would need a parameter and would hide the very detail the comment explains. The setup is only a few lines per test, and keeping it in place makes each test readable on its own. A shared bench would cost more lines than it saves.

One consequence is that a failed comparison of the code, line or entries is now reported at a line inside expectRefused instead of inside the test body. Each of the two tests calls it once, so the test name in the report still identifies the refusal concerned, and a SCOPED_TRACE is not needed. No new test case is required either. What has to hold is that the same values are compared as before: codes, lines 55 and 95, and the complete entry sequences with and without a channel.

@@ -11,8 +11,25 @@
 
 using namespace builders_test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using vusdo::DataTriggerTimeQualifier;
 using vusdo::TriggerWindowMode;
+using vusdo::WidthCondition;
+
+// Checks the error that both helpers raise for an unlisted value: its code, the line it is raised
+// from and its entries in order. A null channel stands for an attribute without one, whose entries
+// name no channel.
+void expectRefused(const RaisedError& error, int64_t line, uint32_t identifier, const char* channel,
+                   int32_t refused, const std::string& list) {
+    std::vector<std::string> entries = {identifierUsage(identifier)};
+    if (channel != nullptr) entries.push_back(channelUsage(channel));
+    entries.push_back(enumUsage("kUsageTypeInvalidValue", refused, identifier));
+    entries.push_back(usage("kUsageTypeValidValues", list, enumType(identifier)));
+
+    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA9126u));
+    EXPECT_EQ(error.line, line);
+    EXPECT_THAT(error.entries, ElementsAreArray(entries));
+}
 
 // Exercises two helpers that take an accessor for an attribute's desired value and a list of
 // permitted values. checkValueInList accepts a listed value, or any value when the list is empty,
@@ -37,59 +54,45 @@
     EXPECT_NO_THROW(vusdo::checkValueInList(modeIn, std::vector<TriggerWindowMode>{}));
 
     const RaisedError error = captureRaised([&] { vusdo::checkValueInList(modeIn, modes); });
-    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA9126u));
+    expectRefused(error, 55, 1150012, nullptr, 7, "[0,1,2]");
     EXPECT_EQ(error.errorConstant, "vumxl::kErrorInvalidAttributeValue");
     EXPECT_EQ(error.file, "vusdo/builders/utilities");
-    EXPECT_EQ(error.line, 55);
-    EXPECT_THAT(
-        error.entries,
-        ElementsAre(identifierUsage(1150012), enumUsage("kUsageTypeInvalidValue", 7, 1150012),
-                    usage("kUsageTypeValidValues", "[0,1,2]", enumType(1150012))));
 }
 
 TEST(MapDesired, MapsByPositionAndRejectsUnlistedValues) {
     RuleBench bench;
     // The channel name "1" is there for the error case below, where it adds an entry between the
     // identifier and the refused value.
-    auto& condition =
-        bench.attribute<vusdo::WidthCondition>(1250504, vusdo::WidthCondition::Within, "1");
+    auto& condition = bench.attribute<WidthCondition>(1250504, WidthCondition::Within, "1");
     auto& conditionIn = bench.adr(condition);
-    const std::vector<vusdo::WidthCondition> conditions = {vusdo::WidthCondition::Within,
-                                                           vusdo::WidthCondition::Outside};
+    const std::vector<WidthCondition> conditions = {WidthCondition::Within,
+                                                    WidthCondition::Outside};
     const std::vector<DataTriggerTimeQualifier> qualifiers = {DataTriggerTimeQualifier::Within,
                                                               DataTriggerTimeQualifier::Outside};
+    const auto map = [&] { return vusdo::mapDesired(conditionIn, conditions, qualifiers); };
 
     // No user value is set yet, so the attribute's default, Within, is looked up. It is at
     // position 0 and gives the qualifier at position 0.
-    EXPECT_EQ(vusdo::mapDesired(conditionIn, conditions, qualifiers),
-              DataTriggerTimeQualifier::Within);
-    condition.setByUser(vusdo::WidthCondition::Outside);
-    EXPECT_EQ(vusdo::mapDesired(conditionIn, conditions, qualifiers),
-              DataTriggerTimeQualifier::Outside);
+    EXPECT_EQ(map(), DataTriggerTimeQualifier::Within);
+    condition.setByUser(WidthCondition::Outside);
+    EXPECT_EQ(map(), DataTriggerTimeQualifier::Outside);
 
     // 3 is not in the list of conditions, so there is no position to map. The error has the same
     // code as a failed list check but a different origin.
-    condition.setByUser(static_cast<vusdo::WidthCondition>(3));
-    const RaisedError error =
-        captureRaised([&] { vusdo::mapDesired(conditionIn, conditions, qualifiers); });
-    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA9126u));
-    EXPECT_EQ(error.line, 95);
-    EXPECT_THAT(error.entries,
-                ElementsAre(identifierUsage(1250504), channelUsage("1"),
-                            enumUsage("kUsageTypeInvalidValue", 3, 1250504),
-                            usage("kUsageTypeValidValues", "[1,2]", enumType(1250504))));
+    condition.setByUser(static_cast<WidthCondition>(3));
+    const RaisedError error = captureRaised(map);
+    expectRefused(error, 95, 1250504, "1", 3, "[1,2]");
 }
 
 TEST(MapDesired, ListsOfDifferentLengthsAreASoftwareFault) {
     RuleBench bench;
-    auto& condition =
-        bench.attribute<vusdo::WidthCondition>(1250504, vusdo::WidthCondition::Within);
+    auto& condition = bench.attribute<WidthCondition>(1250504, WidthCondition::Within);
     auto& conditionIn = bench.adr(condition);
     const RaisedError error = captureRaised([&] {
         // Within is in the first list at position 0, but the second list has no element there. The
         // lengths are compared before any lookup, and the result is a software fault rather than
         // an invalid value, since the caller supplied the lists.
-        vusdo::mapDesired(conditionIn, std::vector{vusdo::WidthCondition::Within},
+        vusdo::mapDesired(conditionIn, std::vector{WidthCondition::Within},
                           std::vector<DataTriggerTimeQualifier>{});
     });
     EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA9178u));
